The history-read test for the database-interface task cannot tell its requests apart. All five go out under the same transaction number, so a reply carrying another request's number still passes. Replies and outstanding buffers are only totalled after the last request. A wrong reply count therefore does not say which request caused it, and it also skips the buffer check. We want each request judged on its own: the right number of replies, its own transaction number in the answer, and its buffers given back, with any failure naming the request. The cases covered today must stay.

The test sends five requests through Send: three reads that must be answered and two messages that must be dropped. It looks at the outcome only after the fifth. Send passes the constant 23 to Msg_data_header as the transaction number, so all five requests carry the same one, and the loop over replies compares r.trans with that same 23 for every k. The check proves that a reply carries some request's number, but not that it carries the number of the request it answers.

This matters because the transaction number is what a requester uses to pair an answer with its question. Suppose the task answered the MSG_HIST_SAMPLES read with the number left over from the MSG_HIST_PAGE read before it. Under the present lines both numbers are 23 and the check passes. If the requests are numbered from 23 upwards, the samples read goes out as 24, a reply carrying 23 is compared with 24, and the test fails as it should.

The second weakness is that the count is taken once. ASSERT_EQ(replies.size(), 3u) says that the total is wrong, but not where. If the task wrongly answered FC_GLPUT_FLUSH, the present test would report 4 against 3 and stop there, without a word about which of the five requests produced the extra reply. Checking the count right after each request gives 1 against 0 for that request, and a trace with the code and the point, here code 829 and point 1, names it.

The same assertion also hides the buffer check. The comparison of Msgbuf_live_count() with live is the last line of the test, and a failed ASSERT_EQ on the size returns before reaching it. A wrong count and a leaked buffer can easily have one cause, so losing the second fact is unhelpful. The single comparison at the end can also balance out: a buffer kept by one request and one given back too often by another would probably leave the total equal. Taking the live count before each Send and comparing it straight after closes both holes, provided that this comparison comes before the fatal check of the reply count.

Checking after each request is sound because Send runs pending tasks until Run_pending_task returns 0. By the time it returns, the request has been handled, and so has any reply queued for the captured row. Nothing legitimate can arrive later, so a count of one for a read and zero for a dropped message is settled at that point. The per-request buffer comparison rests on the same fact, together with the statement already in the test that answered and dropped requests alike give their buffers back.

I considered keeping the arrays lens and states and only making the expected number 23 + k. That would fix the pairing, but it would leave the single total and the early return as they are, and the dropped requests would still be visible only as an absence from the sum. Extending the arrays to five entries with a marker for no reply would work too, but then each request and its expectation sit in different places. Two small fixture helpers, one for a read that is answered and one for a message that is dropped, keep each request on one line with what is expected of it.

Both helpers go through a common step that clears replies, advances the transaction number, sends, and checks buffers and count. The number starts at 22 and is advanced before use, so the first request still travels as 23 and the fifth as 27. Each TEST_F case gets a fresh fixture object, so the numbering starts again for any case added later. Send takes the number as a parameter and stays static.

Fatal failures need some care. ASSERT_NE inside Send returns only from Send, so at present a request that got no buffer is silently followed by the next one, and the test complains later about the count. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a helper does not go on to read replies[0] when the request was never sent or the count was wrong. The test body itself still moves on to the next request, which is useful here: one broken case does not hide the results of the others.

The existing expectations carry over unchanged. A page read of point 1 expects HIST_PAGE_SIZE and state 3, the samples read expects HIST_STATS_REPLY_LEN and state 1, and the read of point 700 expects HIST_PAGE_SIZE and state 0. The cmdret, sndr and rcvr checks stay as they are, and so does the rule that the position of the state byte depends on the reply length. The overall total of three follows from one reply for each read and none for each dropped message, and the overall buffer comparison follows from the five individual ones.

I do not add a check of the function code in the reply. The present test makes no statement about it, and although the reply probably carries the request's code, that should be confirmed in the task before a test pins it down. What this test should pin down is the pairing of each answer with its request, the silence after each dropped message, and the return of the buffers in all five cases.

@@ -15,6 +15,8 @@
 // checks what comes back. Send runs tasks until none is pending, so a request and its reply are
 // both handled before it returns. Capture, put in the MMIT row, copies each reply and frees its
 // buffer. The fixture replaces two task_table procedures and puts them back afterwards.
+// Every request is checked before the next one is sent and has a transaction number of its own,
+// so a reply that belongs to another request does not pass.
 std::vector<msg_buf> replies;
 void Capture(msg_buf* m) {
   replies.push_back(*m);
@@ -40,11 +42,11 @@
     Tasking_reset();
     HistStoreTest::TearDown();
   }
-  static void Send(func_code fc, uint8_t cmdret, int point, int len) {
+  static void Send(func_code fc, uint8_t cmdret, int point, int len, uint8_t trans) {
     msg_buf* m = Take_buffer_waiting(5);
     ASSERT_NE(m, nullptr);
     Msg_data_header(m, fc, static_cast<uint16_t>(this_unit_addr * 256 + 201),
-                    Task_addr(this_unit_addr, DBIF_TASK_ID), 23, Msg_flags(0, 3));
+                    Task_addr(this_unit_addr, DBIF_TASK_ID), trans, Msg_flags(0, 3));
     m->cmdret = cmdret;
     m->len = static_cast<uint16_t>(len);
     Le_put32(m->body, 5);
@@ -59,35 +61,47 @@
     while (Run_pending_task()) {
     }
   }
+  // Sends one request under the next transaction number; it must give back its buffers and leave
+  // count replies. The buffers come first: a wrong count ends the function.
+  void Send_and_count(func_code fc, uint8_t cmdret, int point, size_t count) {
+    replies.clear();
+    ++trans_;
+    const int live = Msgbuf_live_count();
+    ASSERT_NO_FATAL_FAILURE(Send(fc, cmdret, point, 20, trans_));
+    EXPECT_EQ(Msgbuf_live_count(), live);
+    ASSERT_EQ(replies.size(), count);
+  }
+  // A read that is answered with len bytes and the given state.
+  void Expect_reply(func_code fc, int point, int len, int state) {
+    SCOPED_TRACE(::testing::Message() << "code " << Fc_wire(fc) << ", point " << point);
+    ASSERT_NO_FATAL_FAILURE(Send_and_count(fc, CMD_READ, point, 1));
+    const msg_buf& r = replies[0];
+    EXPECT_EQ(r.len, len);
+    EXPECT_EQ(r.cmdret, 0);
+    EXPECT_EQ(r.trans, trans_);
+    EXPECT_EQ(r.sndr, Task_addr(this_unit_addr, DBIF_TASK_ID));
+    EXPECT_EQ(r.rcvr, this_unit_addr * 256 + 201);
+    // The state is byte 15 of the data in a page, after its header, but byte 15 of the body in a
+    // samples reply; the length tells which.
+    EXPECT_EQ(r.body[r.len == HIST_PAGE_SIZE ? HIST_PAGE_DATA + 15 : 15], state);
+  }
+  // A message that asks for no answer and gets none.
+  void Expect_dropped(func_code fc, int point) {
+    SCOPED_TRACE(::testing::Message() << "code " << Fc_wire(fc) << ", point " << point);
+    Send_and_count(fc, CMD_WRITE_NOREPLY, point, 0);
+  }
+  uint8_t trans_ = 22;  // of the last request sent; the first one carries 23
   task_proc saved_dbif_ = nullptr, saved_mmi_ = nullptr;
 };
 
 TEST_F(DbifTest, HistoryReadsComeBackToTheSender) {
   Points(1);
   for (int32_t t = T0; t <= T0 + 600; t += 5) Sample(1, t);
-  // Taken before the first Send, so an equal count at the end shows that answered and dropped
-  // requests alike gave back their buffers.
-  const int live = Msgbuf_live_count();
-  Send(MSG_HIST_PAGE, CMD_READ, 1, 20);
-  Send(MSG_HIST_SAMPLES, CMD_READ, 1, 20);
-  Send(MSG_HIST_PAGE, CMD_READ, 700, 20);          // no such point: state 0
-  Send(MSG_HIST_PAGE, CMD_WRITE_NOREPLY, 1, 20);   // not a read, no answer asked: dropped
-  Send(FC_GLPUT_FLUSH, CMD_WRITE_NOREPLY, 1, 20);  // other codes: dropped
-  ASSERT_EQ(replies.size(), 3u);
-  const int lens[3] = {HIST_PAGE_SIZE, HIST_STATS_REPLY_LEN, HIST_PAGE_SIZE};
-  const int states[3] = {3, 1, 0};  // 901 keeps the request's byte
-  for (int k = 0; k < 3; ++k) {
-    const msg_buf& r = replies[k];
-    EXPECT_EQ(r.len, lens[k]) << k;
-    EXPECT_EQ(r.cmdret, 0) << k;
-    EXPECT_EQ(r.trans, 23) << k;
-    EXPECT_EQ(r.sndr, Task_addr(this_unit_addr, DBIF_TASK_ID)) << k;
-    EXPECT_EQ(r.rcvr, this_unit_addr * 256 + 201) << k;
-    // The state is byte 15 of the data in a page, after its header, but byte 15 of the body in a
-    // samples reply; the length tells which.
-    EXPECT_EQ(r.body[r.len == HIST_PAGE_SIZE ? HIST_PAGE_DATA + 15 : 15], states[k]) << k;
-  }
-  EXPECT_EQ(Msgbuf_live_count(), live);
+  Expect_reply(MSG_HIST_PAGE, 1, HIST_PAGE_SIZE, 3);
+  Expect_reply(MSG_HIST_SAMPLES, 1, HIST_STATS_REPLY_LEN, 1);  // 901 keeps the request's byte
+  Expect_reply(MSG_HIST_PAGE, 700, HIST_PAGE_SIZE, 0);         // no such point: state 0
+  Expect_dropped(MSG_HIST_PAGE, 1);                            // not a read
+  Expect_dropped(FC_GLPUT_FLUSH, 1);                           // other codes
 }
 
 }  // namespace
